The configuration file tests check a few fields per case, so a key that also changes another option, or a switch that is ignored, can go unnoticed. `no-drop-frame = false` is checked only against the default, and record ranges only by their number. Please make the tests show that a configuration gives the same options as the equivalent command line, that switches work both ways, and that numbers and text are interchangeable where the refusals say so. Wrong kinds of value, wrong values and `--check` need firmer cases too. Existing checks stay, and the program itself does not change.

The tests run `ParseOptions` on a command line that names a configuration, then look at a handful of fields in the result. That shows that a key reaches its own option, but not that it leaves the others alone. If `max-minutes` also changed `durable`, the precedence test would still pass, because it reads `prefix`, `maxMinutes` and `output` and nothing else.

Two checks in the big first test are weaker than they look. The comment says that `no-drop-frame = false` gives `dropFrame` true, but `dropFrame` is already true in a default `Options`. A parser that accepts the key and ignores it passes. The only value that proves the key is read is `true`, which has to give `dropFrame` false.

The other weak check is `options.record.size()`. For `"2-9,12-"` it demands 2, so two ranges with the wrong bounds pass, and so does a second range that is closed. `RecordRange` holds ticks of 90000 a second, which makes the expected result exact: the first range begins at 180000 and ends at 810000, and the second begins at 1080000 and has no end. `RecordRange` has an `operator==`, so I can compare the whole vector and keep the size check in front of it.

For the wider gap I want a reference to compare against. The natural one is the command line, since the refusals of wrong values already speak of `--record` and `--prefix` even when the value comes from the file. If the file and the line say the same thing, every field of `Options` has to be equal. One comparison then covers both the option that should change and the options that should not.

I considered comparing with a default `Options` whose expected fields are set by hand. That would make the test depend on the surroundings: the header says that the password may come from wherever it was taken, and that includes an environment variable. When both sides go through `ParseOptions`, they see the same environment and the comparison stays fair. For the same reason the password is compared with `EXPECT_TRUE` on the equality, so that a failure does not print it into a test log.

`Options` has no equality operator, and adding one would mean changing a header for the sake of a test. A free function `ExpectSame` in the test file does the job with one expectation per field. It is long, but a failure names the field that differs, which a single boolean comparison would not do. Its price is that somebody who adds a field to `Options` has to add it here as well.

The reference also needs a command line without a configuration, and `Parse` always inserts `--config`. I therefore move the conversion to `const char*` and the call of `ParseOptions` into `ParseLine`, which puts the program name in front and takes the rest as given. `Parse` writes the file, puts `--config` and the path at the front and calls `ParseLine`. The arguments arrive in the same order as today: program name, `--config`, path, then the test's own arguments. The strings still outlive the call, because `line` is a reference to a vector that the caller holds. `OfLine` wraps `ParseLine` for the cases that expect options back.

The empty file needs a little care. The obvious reference is a command line with no arguments at all, but whether such a line starts a run or prints something is a matter I would have to check. `--input test:` avoids the question, because it spells out the default address that the test already expects. A file that holds only a comment should behave like an empty one, so it gets the same comparison.

The table of single keys covers what the refusal sentences promise. They say that `prefix` is a text or a number, so `prefix = 7` should equal `--prefix 7`, and `max-minutes = "60"` should equal `--max-minutes 60`. The second case rests on the assumption that the sentence applies to numeric options too, which is probably so because `input` and `prefix` share its wording. The switches `json`, `group-write` and `no-drop-frame` are compared with the bare option on the line. `SCOPED_TRACE` prints the configuration, since a failure inside `ExpectSame` would otherwise not tell which row it belongs to.

Equality with the line alone could hide a fault that both ways share. If `--no-drop-frame` had no effect anywhere, the file and the line would agree on a wrong result. So the switches also get direct expectations: `json` in both positions, `group-write = false`, and `no-drop-frame = true` with `dropFrame` false. In the precedence test I add a switch that the file turns off and the line turns on, where the line has to win.

For numbers, the present cases of `seconds` use only floats with a fraction. An integer such as `86401` probably takes another path on its way to an option that holds a double, and a quoted number is a third form. TOML also allows `86_401.25`, where the underscore belongs to the notation and not to the value. Each of these has one exact result, 86401.0 or 86401.25, so plain `EXPECT_EQ` remains right.

The refusals of wrong kinds leave out dates and inline tables, and for switches they try only a number with `json`. I add a date and an inline table for `prefix`, where the value starts at column 10, and a boolean for `timeout`, where it starts at column 11. For switches I add the text `"true"` for `json` at column 8, because somebody used to quoting everything would write that. `group-write = 1` at column 15 and `no-drop-frame = "no"` at column 17 show that the sentence carries the name of the key and the place of its value.

For wrong values the file should add its place and otherwise say what the line says. `prefix = ""` already gives "studio1.toml:1:1: --prefix is empty: give it a value, or leave it out.", so the part after the place should be the refusal of `--prefix` with an empty argument. I state that relation for `speed`, `record` and `prefix`. The `record` mistake stands on the third line below a valid key and a blank line, so its place has to be 3:1. This compares the two ways without copying another long sentence into the test.

The `--check` test looks only at the end of its one refusal, so a refusal that lost its file, line and column under `--check` would pass. I keep that expectation and compare the full refusal with and without `--check` for an empty value, broken TOML, an unknown name and a wrong kind. Those are four different ways to fail. No production code changes, so if one of the new expectations fails, it points at a real difference between the file and the line or at an assumption of mine that needs correcting.

@@ -16,7 +16,48 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-/// Reads command lines that name a configuration file.
+/// Compares every option, so that a key that changes another option besides its own is found.
+void ExpectSame(const Options& options, const Options& expected) {
+    EXPECT_EQ(options.source.url, expected.source.url);
+    EXPECT_EQ(options.source.speed, expected.source.speed);
+    EXPECT_EQ(options.source.transcode, expected.source.transcode);
+    EXPECT_EQ(options.source.reconnect, expected.source.reconnect);
+    EXPECT_EQ(options.source.frameRate, expected.source.frameRate);
+    EXPECT_EQ(options.source.width, expected.source.width);
+    EXPECT_EQ(options.source.height, expected.source.height);
+    EXPECT_EQ(options.source.bitrate, expected.source.bitrate);
+    EXPECT_EQ(options.source.pictureGroup, expected.source.pictureGroup);
+    EXPECT_EQ(options.source.program, expected.source.program);
+    EXPECT_EQ(options.source.video, expected.source.video);
+    EXPECT_EQ(options.source.audio, expected.source.audio);
+    EXPECT_EQ(options.source.timeout, expected.source.timeout);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.prefix, expected.prefix);
+    EXPECT_EQ(options.groupWrite, expected.groupWrite);
+    EXPECT_EQ(options.user, expected.user);
+    // It may come from the environment, so a failure does not print it.
+    EXPECT_TRUE(options.password == expected.password);
+    EXPECT_EQ(options.fileType, expected.fileType);
+    EXPECT_EQ(options.naluType, expected.naluType);
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.maxMinutes, expected.maxMinutes);
+    EXPECT_EQ(options.recover, expected.recover);
+    EXPECT_EQ(options.durable, expected.durable);
+    EXPECT_EQ(options.record, expected.record);
+    EXPECT_EQ(options.seconds, expected.seconds);
+    EXPECT_EQ(options.timecode, expected.timecode);
+    EXPECT_EQ(options.dropFrame, expected.dropFrame);
+    EXPECT_EQ(options.module, expected.module);
+    EXPECT_EQ(options.settings, expected.settings);
+    EXPECT_EQ(options.log, expected.log);
+    EXPECT_EQ(options.logPriority, expected.logPriority);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.control, expected.control);
+    EXPECT_EQ(options.hook, expected.hook);
+    EXPECT_EQ(options.hookUrl, expected.hookUrl);
+}
+
+/// Reads command lines that name a configuration file, and lines without one to compare them with.
 class ConfigFileTest : public testing::Test {
  protected:
     ConfigFileTest() {
@@ -33,10 +74,21 @@
         // ParseOptions reads it.
         std::ofstream(file_) << config;
         // The file is named first, so the test's own arguments come after --config.
-        more.insert(more.begin(), {"receiver", "--config", file_.string()});
-        std::vector<const char*> arguments;
-        for (const std::string& argument : more) {
-            // The c_str pointers stay valid because more lives until ParseOptions has returned.
+        more.insert(more.begin(), {"--config", file_.string()});
+        return ParseLine(more, text);
+    }
+    /// The options of a command line that names no configuration.
+    static Options OfLine(const std::vector<std::string>& line) {
+        std::string text;
+        const auto options = ParseLine(line, text);
+        EXPECT_TRUE(options);
+        return options.value_or(Options());
+    }
+    /// Reads a command line as it stands, behind the name of the program.
+    static std::optional<Options> ParseLine(const std::vector<std::string>& line, std::string& text) {
+        std::vector<const char*> arguments = {"receiver"};
+        for (const std::string& argument : line) {
+            // The c_str pointers stay valid because line lives until ParseOptions has returned.
             arguments.push_back(argument.c_str());
         }
         // text takes what ParseOptions has to print, such as the sentence of --check.
@@ -96,17 +148,58 @@
     EXPECT_TRUE(options.dropFrame);
     // "2-9,12-" is two ranges, the second one open.
     EXPECT_EQ(options.record.size(), 2u);
+    // Their bounds are ticks of 90000 a second.
+    EXPECT_EQ(options.record, (std::vector<RecordRange>{{180000, 810000}, {1080000, std::nullopt}}));
+    // A switch that is false in the file is one that the line leaves out.
+    ExpectSame(options, OfLine({"--input", "srt://0.0.0.0:9000?mode=listener", "--output", "/srv/recordings",
+                                "--prefix", "STUDIO1", "--file-type", "fragment", "--max-minutes", "60",
+                                "--timeout", "2.5", "--group-write", "--record", "2-9,12-"}));
 }
 
 TEST_F(ConfigFileTest, ANumberKeepsItsDigits) {
     // These values are compared exactly, so any loss of digits on reading would show.
     EXPECT_EQ(Parsed("seconds = 86401.25\n").seconds, 86401.25);
     EXPECT_EQ(Parsed("seconds = 1234567.5\n").seconds, 1234567.5);
+    // A whole number, one with TOML's separator, and one that is written as text.
+    EXPECT_EQ(Parsed("seconds = 86401\n").seconds, 86401.0);
+    EXPECT_EQ(Parsed("seconds = 86_401.25\n").seconds, 86401.25);
+    EXPECT_EQ(Parsed("seconds = \"86401.25\"\n").seconds, 86401.25);
 }
 
 TEST_F(ConfigFileTest, AnEmptyOneChangesNothing) {
     // An empty file leaves the default input, "test:".
     EXPECT_EQ(Parsed("").source.url, "test:");
+    const Options expected = OfLine({"--input", "test:"});
+    ExpectSame(Parsed(""), expected);
+    ExpectSame(Parsed("# prefix = \"A\"\n"), expected);
+}
+
+TEST_F(ConfigFileTest, AKeyDoesWhatItsOptionDoesOnTheLine) {
+    const struct {
+        std::string config;
+        std::vector<std::string> line;
+    } cases[] = {
+        {"speed = 0.5\n", {"--speed", "0.5"}},
+        {"seconds = 90\n", {"--seconds", "90"}},
+        // A number may be written as text, and a text that is a number without quotes.
+        {"max-minutes = \"60\"\n", {"--max-minutes", "60"}},
+        {"prefix = 7\n", {"--prefix", "7"}},
+        {"json = true\n", {"--json"}},
+        {"group-write = true\n", {"--group-write"}},
+        {"no-drop-frame = true\n", {"--no-drop-frame"}},
+    };
+    for (const auto& [config, line] : cases) {
+        SCOPED_TRACE(config);
+        ExpectSame(Parsed(config), OfLine(line));
+    }
+}
+
+TEST_F(ConfigFileTest, ASwitchGoesBothWays) {
+    EXPECT_TRUE(Parsed("json = true\n").json);
+    EXPECT_FALSE(Parsed("json = false\n").json);
+    EXPECT_FALSE(Parsed("group-write = false\n").groupWrite);
+    // dropFrame is true by default, so only this value shows that the key is read.
+    EXPECT_FALSE(Parsed("no-drop-frame = true\n").dropFrame);
 }
 
 TEST_F(ConfigFileTest, TheCommandLineHasPrecedence) {
@@ -117,6 +210,9 @@
     // The command line's prefix wins, max-minutes still comes from the file, and output is given
     // only on the line.
     EXPECT_EQ(options.output, "elsewhere");
+    ExpectSame(options, OfLine({"--prefix", "B", "--max-minutes", "60", "--output", "elsewhere"}));
+    // A switch on the line is on although the file turns it off.
+    EXPECT_TRUE(Parsed("group-write = false\n", {"--group-write"}).groupWrite);
 }
 
 TEST_F(ConfigFileTest, WhatIsNoTomlIsRefusedWithLineAndColumn) {
@@ -162,6 +258,17 @@
               "studio1.toml:1:10: prefix is a text or a number, and nothing else.");
     // json takes only a boolean; its value starts at column 8.
     EXPECT_EQ(Refusal("json = 1\n"), "studio1.toml:1:8: json is true or false.");
+    // Text is no boolean either, whatever it says.
+    EXPECT_EQ(Refusal("json = \"true\"\n"), "studio1.toml:1:8: json is true or false.");
+    EXPECT_EQ(Refusal("group-write = 1\n"), "studio1.toml:1:15: group-write is true or false.");
+    EXPECT_EQ(Refusal("no-drop-frame = \"no\"\n"), "studio1.toml:1:17: no-drop-frame is true or false.");
+    // Dates and inline tables are the other values that TOML has.
+    EXPECT_EQ(Refusal("prefix = 2024-05-01\n"),
+              "studio1.toml:1:10: prefix is a text or a number, and nothing else.");
+    EXPECT_EQ(Refusal("prefix = { name = \"A\" }\n"),
+              "studio1.toml:1:10: prefix is a text or a number, and nothing else.");
+    EXPECT_EQ(Refusal("timeout = true\n"),
+              "studio1.toml:1:11: timeout is a text or a number, and nothing else.");
 }
 
 TEST_F(ConfigFileTest, AWrongValueIsRefusedWithItsPlace) {
@@ -172,6 +279,11 @@
         "such as 2-9,12-20 or 5-.");
     EXPECT_EQ(Refusal("prefix = \"\"\n"),
               "studio1.toml:1:1: --prefix is empty: give it a value, or leave it out.");
+    // Behind the place stands the sentence that the same mistake gets on the command line.
+    EXPECT_EQ(Refusal("\nspeed = 0\n"), "studio1.toml:2:1: " + Refusal("", {"--speed", "0"}));
+    EXPECT_EQ(Refusal("prefix = \"A\"\n\nrecord = \"9-2\"\n"),
+              "studio1.toml:3:1: " + Refusal("", {"--record", "9-2"}));
+    EXPECT_EQ(Refusal("prefix = \"\"\n"), "studio1.toml:1:1: " + Refusal("", {"--prefix", ""}));
 }
 
 TEST_F(ConfigFileTest, AMistakeOfTheCommandLineIsNotBlamedOnTheFile) {
@@ -199,6 +311,10 @@
     EXPECT_EQ(text, "receiver: nothing is wrong with the options.\n");
     // --check still refuses a bad value.
     EXPECT_THAT(Refusal("prefix = \"\"\n", {"--check"}), EndsWith("give it a value, or leave it out."));
+    // The whole sentence, with its place, is the one that a run is refused with.
+    for (const std::string config : {"prefix = \"\"\n", "prefix = = 3\n", "inptu = 3\n", "json = 1\n"}) {
+        EXPECT_EQ(Refusal(config, {"--check"}), Refusal(config));
+    }
 }
 
 }  // namespace
